The abnormal event tests leave several promises of the lists and their reader unchecked. They do not compare the attribute names of a list, or whether it is ranked for the whole complex, and a list without a matching expected row would make the test read past its table. They also do not show that the own starts keep the order in which they were met, that counts stay right over many events, or where the range of a start ends. Please cover these cases, so that a mistake there fails a test instead of quietly giving wrong rankings.

The gaps are easiest to see in the table test. It walks `kAbnormalLists`, compares each `name`, and checks that `pidField` picks the right pid out of one sample line. The entries also carry `events`, `threshold` and `ofComplex`, and the loop looks at none of these. If the `threshold` of `kernel_proc` held the name that belongs to `syscall_proc`, or if `ofComplex` of `wakeup_proc` were false, this test would still pass.

The same loop has a weakness of its own. It runs up to `kAbnormalLists.size()` but indexes `rows`, a plain array with five entries. With a sixth list, the loop would read `rows[5]`, which is undefined behaviour and no clear failure. An `ASSERT_EQ` on the two sizes before the loop stops the test with a readable message. I prefer that to a `std::array` sized by `kAbnormalLists`, because missing rows would then be filled silently with null pointers.

For the attribute names I could repeat both full strings in every row, but that mostly copies the header. In each list the two names share a beginning: `node_sched_proc_abnormal` is followed by `_event` for the events and by `_time_in_microsecond` for the threshold. One stem per row therefore checks both names, and it also states the rule that a threshold belongs to the events beside it. A pair has no room for a stem and a flag, so the rows become a small local struct with named members, which also reads better than `first` and `second`.

The reader has a gap in order. `OwnStarts` promises the starts in the order in which they were met, yet the check for 100 and 200 uses ascending values. A reader that sorted its starts would give the same result. A case with 300 first, then 0, then 200 separates the two behaviours: the promised result is 300, 0, 200, while a sorting reader would give 0, 200, 300.

That case can do a little more at no extra cost. I let the event with start 0 appear in both passes, because `NumberSet` uses 0 to mark a free slot and keeps a separate flag for a real zero. If that flag were mishandled, the second pass would count the event again, and `1:b` would stand at 2 instead of 1. An event of pid 2 with start 100 lies between the own ones, so the case also shows that a foreign start stays out of `OwnStarts` while `2:a` is still ranked.

Quantity is the next gap. `NumberSet` begins with 64 slots and has to grow, and a fault while growing would probably show up as events that are counted twice or lost. Two passes with 1000 lines each, one with starts 0 to 999 and the other with starts 500 to 1499, put the set well past its first size and make it recognise 500 old starts afterwards. Out of 2000 lines, 1500 events must remain.

For that case I compare `OwnStarts` with a full vector from `std::iota` and not just its size. A size of 1500 could hide one lost start together with one counted twice, whereas the whole sequence cannot. The count in `Ranked` is checked as well, since it lives in a different container from the starts and the two could drift apart.

The last gap is the range of a start. The lines that must not count include a pid of 99999999999999999999, which is too large, but no start that is too large. `WholeNumber` accepts digits of at most 64 bits, so 18446744073709551616 has to be refused and 18446744073709551615 has to be taken. I put the first among the refused lines, where `Ranked` must still be empty. The second follows the valid line with start 100, so `OwnStarts` must then hold 100 and that highest value. A reader that let the larger number wrap to 0 would now fail at the `IsEmpty` check.

I keep away from one neighbouring boundary, namely a pid that fits in 64 bits but not in 32. `ownPid` is a `std::uint32_t`, and the header does not say what should happen to a larger pid in a line. A test would turn a guess into a requirement, so I leave it out.

The new cases need many lines of the same form, so a helper that takes a start, a pid and a thread is worthwhile. It writes eight fields with the pid in field 2 and the thread last, which is the form that the ranking test already joins by hand. For start 0 and thread `b`, both give `4,0,1,0,0,0,9,b`, so that test can use the helper and still feed the reader the same text. Its counter becomes a `std::uint64_t` to match the parameter and avoid a signed conversion. The malformed lines stay literal, because a helper that builds valid lines would only obscure them.

All of this describes behaviour that the header already promises, so I expect every case to hold with the reader as it stands, and nothing outside the tests has to change. The existing expectations remain, and the one on the start 100 becomes stricter by also naming the highest start. The standard headers for `std::size`, `std::iota`, `std::numeric_limits`, `std::vector` and the fixed-width types are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -16,6 +21,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// A line of eight fields, with the pid in field 2 and the thread last.
+std::string EventLine(std::uint64_t start, std::uint32_t pid, const std::string& thread) {
+    return "4," + std::to_string(start) + "," + std::to_string(pid) + ",0,0,0,9," + thread;
+}
 
 TEST(AbnormalEventsTest, AnEventThatSeveralPassesShowCountsOnce) {
     // Field 2 holds the pid, e.g. 1201 in "4,100,1201,...", and 1201 is the reader's own pid.
@@ -36,12 +46,40 @@
     EXPECT_THAT(reader.OwnStarts(), ElementsAre(100U, 200U));
 }
 
+TEST(AbnormalEventsTest, OwnStartsStandInTheOrderInWhichTheyWereMet) {
+    AbnormalEventReader reader(2, 1);
+    reader.BeginPass();
+    reader.Take(EventLine(300, 1, "a"));
+    reader.Take(EventLine(100, 2, "a"));
+    reader.Take(EventLine(0, 1, "b"));
+    reader.BeginPass();
+    reader.Take(EventLine(0, 1, "b"));  // a start of 0 is known again, too
+    reader.Take(EventLine(200, 1, "a"));
+    EXPECT_THAT(reader.OwnStarts(), ElementsAre(300U, 0U, 200U));
+    EXPECT_THAT(reader.Ranked(), ElementsAre(Pair("1:a", 2), Pair("1:b", 1), Pair("2:a", 1)));
+}
+
+TEST(AbnormalEventsTest, ManyEventsOfOverlappingPassesCountOnceEach) {
+    AbnormalEventReader reader(2, 1);
+    // Starts 0 to 999, then 500 to 1499: far more than a NumberSet has slots for at first.
+    for (const std::uint64_t first : {0U, 500U}) {
+        reader.BeginPass();
+        for (std::uint64_t start = first; start < first + 1000; ++start) {
+            reader.Take(EventLine(start, 1, "a"));
+        }
+    }
+    std::vector<std::uint64_t> expected(1500);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(reader.OwnStarts(), expected);
+    EXPECT_THAT(reader.Ranked(), ElementsAre(Pair("1:a", 1500)));
+}
+
 // Ranked sorts by count, highest first, then by key: 1:c 3, 1:b 2, 1:a 1, 2:a 1.
 TEST(AbnormalEventsTest, TheMostFrequentComesFirstAndEqualOnesByName) {
     AbnormalEventReader reader(2, 1);
-    int start = 0;
+    std::uint64_t start = 0;
     for (const char* thread : {"b", "c", "a", "c", "b", "c"}) {
-        reader.Take("4," + std::to_string(start++) + ",1,0,0,0,9," + thread);
+        reader.Take(EventLine(start++, 1, thread));
     }
     reader.Take("4,99,2,0,0,0,9,a");
     EXPECT_THAT(reader.Ranked(),
@@ -52,16 +90,26 @@
     const char* line = "4,100,11,12,13,14,15,thread,last";
     // Each list reads its pid from its own field: thread_proc from 11, syscall_proc from 12 like
     // kernel_proc. The thread is always the last field, here "last" and not "thread".
-    const std::pair<const char*, const char*> rows[] = {{"thread_proc", "11:last"},
-                                                        {"kernel_proc", "12:last"},
-                                                        {"subs_proc", "13:last"},
-                                                        {"syscall_proc", "12:last"},
-                                                        {"wakeup_proc", "14:last"}};
+    struct Row {
+        const char* name;
+        std::string stem;  // what the names of its events and of its threshold begin with
+        const char* key;
+        bool ofComplex;
+    };
+    const Row rows[] = {{"thread_proc", "node_sched_proc_abnormal", "11:last", true},
+                        {"kernel_proc", "node_sched_publish_in_kernel_abnormal", "12:last", false},
+                        {"subs_proc", "node_sched_publish_subscribe_abnormal", "13:last", true},
+                        {"syscall_proc", "node_sched_publish_syscall_abnormal", "12:last", false},
+                        {"wakeup_proc", "node_sched_wakeup_abnormal", "14:last", true}};
+    ASSERT_EQ(std::size(rows), kAbnormalLists.size());
     for (std::size_t i = 0; i < kAbnormalLists.size(); ++i) {
         AbnormalEventReader reader(kAbnormalLists[i].pidField, 0);
         reader.Take(line);
-        EXPECT_STREQ(kAbnormalLists[i].name, rows[i].first);
-        EXPECT_THAT(reader.Ranked(), ElementsAre(Pair(rows[i].second, 1))) << rows[i].first;
+        EXPECT_STREQ(kAbnormalLists[i].name, rows[i].name);
+        EXPECT_EQ(kAbnormalLists[i].events, rows[i].stem + "_event");
+        EXPECT_EQ(kAbnormalLists[i].threshold, rows[i].stem + "_time_in_microsecond");
+        EXPECT_EQ(kAbnormalLists[i].ofComplex, rows[i].ofComplex) << rows[i].name;
+        EXPECT_THAT(reader.Ranked(), ElementsAre(Pair(rows[i].key, 1))) << rows[i].name;
     }
 }
 
@@ -72,13 +120,17 @@
     for (const char* line :
          {"", ",", "4", "4,100", "4,x,1,0,0,0,9,a", "4,100,x,0,0,0,9,a", "4,100,1,0,0,0,a",
           "4,-100,1,0,0,0,9,a", "4,100,,0,0,0,9,a", "4,1.5,1,0,0,0,9,a",
-          "4,100,99999999999999999999,0,0,0,9,a", "\xff\xfe,\x01", ",,,,,,,,,,,,"}) {
+          "4,100,99999999999999999999,0,0,0,9,a", "4,18446744073709551616,1,0,0,0,9,a",
+          "\xff\xfe,\x01", ",,,,,,,,,,,,"}) {
         reader.Take(line);
     }
     EXPECT_THAT(reader.Ranked(), IsEmpty());
     // A valid line after all of them still counts.
     reader.Take("4,100,1,0,0,0,9,a");
-    EXPECT_THAT(reader.OwnStarts(), ElementsAre(100U));
+    // So does one with the highest start that 64 bits hold.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    reader.Take(EventLine(highest, 1, "a"));
+    EXPECT_THAT(reader.OwnStarts(), ElementsAre(100U, highest));
     EXPECT_TRUE(reader.MakesSense());
 }
 
